The tests of the locks command judge a release by what the command itself prints. A release that reported the right count but left rows in TLOCK, or removed someone else's, could go unnoticed. Check the outcome of releases and refusals against the stored locks as well. Also cover logins that merely resemble a holder (a prefix, another letter case, a pattern), long logins that agree only in the 20 characters the column keeps, and whether another user can lock a record once it is released. A release aimed at a folder without an installation should be covered too.

The release test ends by looking for "\n1 lock.\n" in longLogin.out, and the refusal test ends by looking for "\n4 locks.\n" in the output of another locks() run. Both are statements by the command about itself. If runLocks counted or listed wrongly in a way that matched its own mistake, these checks would agree with it. The command exists to change TLOCK, so the table is what the tests should consult.

RecordLocks already gives an independent way to read it. Its holder function returns the user of a lock on a record, and an empty lock ID asks for a lock of any purpose. I want a small fixture helper, heldRecords, that opens the employee database, asks for the four records the suite uses and returns a map from record to user. Free records are simply absent from the map, so one comparison shows both a lock that should have gone and a lock that should have stayed.

A direct select on TLOCK would be the obvious alternative, but it would put the column names into this test. RecordLocks is the class the rest of the program takes its locks through, and its header states how values are cut, so it is the better reader. The helper opens a connection for each call and closes it on return, so no attachment made by the test stays open while the command works.

The expected state after setup becomes a constant, kAllHeld: records 1001 and 1002 belong to hr, 1003 to the cut form of kLongLogin, and 1004 to HR. The cut form is derived with kLockValueLength instead of being typed a second time. While there I correct the comment on kLongLogin, which gives the login 25 characters; mary.oconnor-fitzgerald1 has 24. The first 20 are mary.oconnor-fitzger, and that is what the table should return for record 1003.

In the existing release test, one comparison after the second release is enough. By then hr and the long login have both been released, so the map must hold just 1004 with HR. Under the present lines the same point is judged by the text "\n1 lock.\n", which says how many locks are left but not whose. With the map, a surviving lock on 1001 in place of the one on 1004 fails even if the total is still one.

The header of the command says a user is matched by its first 20 characters, exactly. The word "exactly" deserves its own test, because releasing too much is the harmful direction: someone who is still editing would lose a lock. I try "h" and "mary.oconnor", which are beginnings of stored logins, "Hr", which differs from both hr and HR in letter case, and "h%", which would match hr if the comparison were a pattern match. After each one the map must still equal kAllHeld.

For those four logins I deliberately check neither the exit code nor the message. The header says that the command reports how many locks went, but it does not say how a count of zero is worded or whether it counts as success. That still has to be checked before anyone pins it, and the table is the part that matters here.

The opposite direction concerns the cut. The present test releases with kLongLogin, the same spelling the lock was taken with, so it does not show that the tail is ignored. Releasing with mary.oconnor-fitzger, and then with the same 20 characters followed by "-other", does show it. Each must print "Released 1 lock of" with the login as given, and leave 1001, 1002 and 1004 held. Between the two I take the lock on 1003 again with kLongLogin, so that the second login finds something to release. I take it after the check instead of before the release, which avoids asking for a lock that its user already holds.

The practical purpose of a release is that somebody else can work on the record again. RecordLocks::lock returns false when another user's lock conflicts, and a lock for every purpose conflicts with any other. So a user payroll asking for EDIT on 1001 and 1002 must be refused first, because hr holds both, the second through "-ALL-". After hr is released, the same two requests must succeed, while 1003 and 1004 still refuse payroll. The final map then shows payroll on the first two records and the other two holders unchanged. This needs a second helper, takeEditLock, which the long login test uses as well.

The refusal test has a gap of its own. Its run against the parent folder passes only --home, so it is a refused listing and not a refused release. I add a run with the same folder plus "--release" and "hr", which must also end with ExitCode::Failed, since there is no installation to work on. I leave its error text alone, because the plain run already checks for "holds no installation". Comparing the map with kAllHeld afterwards covers the blank login, the refused listing and this refused release together, as none of them may touch the table.

Every existing check stays as it is, and the command itself is not touched. The only new include is <map>, and the opening comment of the suite should mention that the table is read directly, so that the next person adding a release case uses the same comparison.

@@ -4,7 +4,8 @@
  * RecordLocks, so a test that releases locks leaves nothing behind for the next. The locks include
  * two logins that differ only in letter case and one login longer than the lock column. The tests
  * check the listing, releasing the locks of one exact login, and refusals that must release
- * nothing.
+ * nothing. What releases and refusals leave behind is also read from TLOCK itself, through
+ * RecordLocks, so that those checks do not rest on the command's own output alone.
  */
 #include "tools/LocksCommand.h"
 #include "InstallationTestSupport.h"
@@ -13,6 +14,7 @@
 #include "tools/InstallCommands.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 
 namespace zorv::admin {
@@ -21,8 +23,15 @@
 using test::openDatabase;
 using test::runCommand;
 
-/// The login of 25 characters the server stores cut to 20.
+/// The login of 24 characters the server stores cut to 20.
 const std::string kLongLogin = "mary.oconnor-fitzgerald1";
+/// What the lock column keeps of it.
+const std::string kStoredLogin = kLongLogin.substr(0, data::kLockValueLength);
+
+/// The user holding each locked record, by record.
+using Holders = std::map<std::string, std::string>;
+/// The locks SetUp takes, as the table holds them.
+const Holders kAllHeld{{"1001", "hr"}, {"1002", "hr"}, {"1003", kStoredLogin}, {"1004", "HR"}};
 
 /// A site installation whose employee database "Main" holds the locks of
 /// three users, one of them with a login longer than the lock column.
@@ -59,6 +68,27 @@
         return runCommand(runLocks, args);
     }
 
+    // Reads the table itself, so a check does not rest on what the command prints.
+    static Holders heldRecords()
+    {
+        db::Connection employee = openDatabase(home(), "data/main.fdb");
+        data::RecordLocks locks(employee);
+        Holders held;
+        for (const char* record : {"1001", "1002", "1003", "1004"}) {
+            // An empty lock ID asks for a lock of any purpose.
+            if (const auto user = locks.holder(record, ""))
+                held[record] = *user;
+        }
+        return held;
+    }
+
+    // Asks for an EDIT lock on record; false when a lock of another user conflicts.
+    static bool takeEditLock(const std::string& record, const std::string& user)
+    {
+        db::Connection employee = openDatabase(home(), "data/main.fdb");
+        return data::RecordLocks(employee).lock("EDIT", record, user);
+    }
+
     static inline std::unique_ptr<zorv::test::TestFolder> folder_;
 };
 
@@ -93,6 +123,44 @@
     EXPECT_NE(longLogin.out.find("Released 1 lock of " + kLongLogin + " in Main.\n"), std::string::npos)
         << longLogin.out;
     EXPECT_NE(longLogin.out.find("\n1 lock.\n"), std::string::npos) << longLogin.out;
+    EXPECT_EQ(heldRecords(), (Holders{{"1004", "HR"}}));
+}
+
+TEST_F(LocksCommand, ReleasesNothingForALoginThatOnlyResemblesAHolder)
+{
+    // The start of a login, another letter case and a pattern all name somebody else.
+    for (const char* login : {"h", "mary.oconnor", "Hr", "h%"}) {
+        locks({"--release", login});
+        EXPECT_EQ(heldRecords(), kAllHeld) << login;
+    }
+}
+
+TEST_F(LocksCommand, MatchesALongLoginByTheCharactersTheColumnHolds)
+{
+    // Neither login is the one the lock was taken with; both begin with the 20 stored characters.
+    for (const std::string& login : {kStoredLogin, kStoredLogin + "-other"}) {
+        const test::CommandRun run = locks({"--release", login});
+        ASSERT_EQ(run.code, ExitCode::Ok) << run.err;
+        EXPECT_NE(run.out.find("Released 1 lock of " + login + " in Main.\n"), std::string::npos) << run.out;
+        EXPECT_EQ(heldRecords(), (Holders{{"1001", "hr"}, {"1002", "hr"}, {"1004", "HR"}})) << login;
+        ASSERT_TRUE(takeEditLock("1003", kLongLogin)) << "the next login needs the lock back";
+    }
+}
+
+TEST_F(LocksCommand, FreesTheReleasedRecordsForOtherUsers)
+{
+    // The lock of hr on 1002 is for every purpose, so it conflicts with an EDIT lock too.
+    ASSERT_FALSE(takeEditLock("1001", "payroll"));
+    ASSERT_FALSE(takeEditLock("1002", "payroll"));
+    const test::CommandRun run = locks({"--release", "hr"});
+    ASSERT_EQ(run.code, ExitCode::Ok) << run.err;
+    EXPECT_TRUE(takeEditLock("1001", "payroll"));
+    EXPECT_TRUE(takeEditLock("1002", "payroll"));
+    // The records of the users not named stay locked against everybody else.
+    EXPECT_FALSE(takeEditLock("1003", "payroll"));
+    EXPECT_FALSE(takeEditLock("1004", "payroll"));
+    EXPECT_EQ(heldRecords(),
+              (Holders{{"1001", "payroll"}, {"1002", "payroll"}, {"1003", kStoredLogin}, {"1004", "HR"}}));
 }
 
 TEST_F(LocksCommand, RefusesAnEmptyUserOrAFolderWithoutInstallation)
@@ -103,6 +171,10 @@
     const test::CommandRun none = runCommand(runLocks, {"--home", folder_->path().string()});
     EXPECT_EQ(none.code, ExitCode::Failed);
     EXPECT_NE(none.err.find("holds no installation"), std::string::npos) << none.err;
+    const test::CommandRun noRelease =
+        runCommand(runLocks, {"--home", folder_->path().string(), "--release", "hr"});
+    EXPECT_EQ(noRelease.code, ExitCode::Failed) << noRelease.err;
+    EXPECT_EQ(heldRecords(), kAllHeld) << "a refusal leaves the table as it was";
     // The listing afterwards still shows all four locks.
     EXPECT_NE(locks().out.find("\n4 locks.\n"), std::string::npos) << "a refused release releases nothing";
 }
